In the triangular multiply with A on the left, an infinity or a NaN in B spreads to rows of the result that do not depend on it. When op(A) is upper triangular and the first row of a column of B is infinite, the rows just below it come out as NaN, although op(A) has only structural zeros there. The lower case does the same upwards. Such a value should reach only the rows whose own part of the triangle takes it in. Results for finite B must stay exactly as they are, and the usual finite case should stay fast.

The problem sits in `packed_kernel`, which multiplies a block of rows of B by its diagonal triangle, one tile of `UM` rows by up to `UB` columns at a time. It first copies the triangle into row panels. An element inside the triangle is copied from op(A), and an element outside it is stored as `E{}`, a zero. The tile product then runs over the full depth of the panel for all `UM` rows at once.

That is correct as long as B is finite, because a zero times a finite number adds nothing to the sum. It is wrong once B holds an infinity or a NaN. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. The stored zeros therefore stop being neutral, and a row of the tile picks up a NaN from a row of B that op(A) does not connect it to.

A small case in double shows it. The panel width there is 4, so I take m = 4, op(A) upper with ones in the triangle, alpha 1, and one column of B equal to (inf, 1, 1, 1). The right answer is (inf, 3, 2, 1). Under the present lines there is one panel with `l0` = 0 and a depth of 4. Rows 1, 2 and 3 each start with 0 times inf, so the column comes out as (inf, NaN, NaN, NaN).

The lower case mirrors this. With m = 8 and ones in the lower triangle, let the column of B be all ones except for an infinity in row 7. The second panel covers rows 4 to 7 at a depth of 8, and its last step multiplies the stored zeros of rows 4, 5 and 6 by that infinity. Those rows should be 5, 6 and 7, but they are NaN today. Only row 7 should be infinite.

This matters beyond the value itself, because the outcome depends on where a row falls in the tiling. The rows that whole tiles do not cover go to the direct kernel, which probably reads only the triangle and so has no such leak. The same infinity would then do different damage for different values of m. A caller who looks for the source of a NaN is also misled by rows that have no part in it.

The zeros meet only a small piece of B. For op(A) upper, the square block on the diagonal is the first `UM` depth steps of the panel, and for lower it is the last `UM` steps. Everything else in the panel is a full rectangle of genuine coefficients. There, an infinity in B legitimately reaches all rows of the tile, even when a stored coefficient happens to be zero. So the only rows of B worth examining for a tile are the `UM` rows that the tile is about to replace.

My plan is to test those rows for finiteness before forming each tile. If they are all finite, the code makes exactly the calls it makes now. If one is not, I form the tile one row at a time with `product_part`. Each row then covers only its own range: from the diagonal to the end of the panel for upper, and from the start of the panel to the diagonal for lower. The stored zeros are simply never multiplied.

I considered always splitting the panel into a rectangle and a triangle and adding the two parts. That removes the test, but for the upper case it changes the order of the additions, since the triangle comes first in the depth loop today. Rounding of ordinary finite results would then move, and I do not want that from a fix about infinities. Sending the whole block of rows to the direct kernel whenever something is not finite is also possible. It would slow down far more than the affected tile and probably round complex sums differently.

With `product_part` on the shortened range, the finite rows of an affected tile keep the rounding of the ordinary path. `gemm/level3.hpp` states that `product_part` and `product_full` give the same bits. Dropping leading or trailing products with a zero does not alter a sum that starts at positive zero, as long as the other factor is finite. So a finite column that shares a tile with an infinite one gets the value it gets today.

The cost is modest. Each tile tests its own `UM` rows and no others, so over all panels every element of B that the tiles cover is tested once, while the multiplication does work proportional to the depth of each panel. I use `std::isfinite`, which needs `<cmath>`, and accumulate the answer without leaving the loop early, because the block is only a few elements. For complex elements both parts are tested, since an infinity in either part can meet a zero.

The test has to run at the moment the tile is formed, and the order of the panels makes that safe. Upper goes from the first panel to the last and lower goes the other way, so the rows a tile reads are still the input rows. The tile is also built in a separate array before it is stored, so the row-by-row path never sees a row that it has already replaced.

To do this, the tile step needs to know where the diagonal block starts inside the panel. The two lambdas `range` and `offset` already describe the rest of the panel's layout. I would gather offset, first row, depth and the start of that block into one small description, used both by the packing loop and by the tile loop. The layout in `work` stays as it is, so the buffer needs no change, and the zeros stay in place because the fast path still needs them. The comment at the head of the file should state the rule, since its account of the packed kernel says nothing about it today.

With that in place, the first example goes to the row-by-row path because row 0 is infinite. Row 1 sums rows 1 to 3 of B and gives 3, row 2 gives 2, row 3 gives 1, and row 0 stays infinite. In the second example, rows 4, 5 and 6 stop at their own diagonals and give 5, 6 and 7, while row 7 is infinite. If the infinity stands in row 0 instead, the second panel finds its own four rows finite and takes the ordinary product. Rows 4 to 7 become infinite, which is right, because they really do read row 0.

A test should place an infinity, and separately a NaN, in each row of one column of B, for upper and lower op(A), with and without transposition, in all four precisions. It should check that exactly the rows whose part of the triangle reaches that row become non-finite. Column counts that are not a multiple of `UB` belong in it, because partial tiles have the same leak today. A second check should compare a finite column beside a non-finite one with the same column multiplied alone, bit for bit.

@@ -33,7 +33,10 @@
 // d 4, s 8, c 4, z 2) by the packed kernel (the triangle packed in tile
 // rows, each tile formed from its packed rows and B in place, the tile shape
 // of gemm/level3.hpp), the rectangle to the rest by the engine's small path,
-// and the rest's triangle by the direct kernel.
+// and the rest's triangle by the direct kernel. The packed triangle is filled
+// up with zeros to whole tiles; where these would meet an infinity or a NaN
+// of B, the tile is formed row by row inside the triangle instead, so that
+// such a value reaches only the rows whose own part of op(A) takes it in.
 //
 // The direct kernels: side 'R' a column walk with the tier's ?scal and ?axpy
 // on single columns; side 'L' a dot product per element of B, in the order
@@ -48,6 +51,8 @@
 // columns and added by the engine's product with alpha. On side 'L' above
 // 1024 rows the products go to the blocked driver with a descriptor of the
 // optimal row taken for the call.
+#include <cmath>
+
 #include <zor/level3.h>
 
 #include "frame/imports.hpp"
@@ -79,6 +84,19 @@
 template <class E, class Get>
 OpTri<E, Get> op_tri(Get get, const TriLetters &f) {
   return {get, f.trans, f.conj, f.unit};
+}
+
+// No infinity and no NaN in the m x n block at b (complex: in either part).
+// Without an early exit: the blocks are single tiles.
+template <class T>
+bool finite_block(int64_t m, int64_t n, const typename T::elem *b, int64_t ldb) {
+  constexpr int64_t W = T::complex ? 2 : 1;
+  bool finite = true;
+  for (int64_t j = 0; j < n; ++j) {
+    const typename T::real *col = reals(b + j * ldb);
+    for (int64_t i = 0; i < m * W; ++i) finite &= std::isfinite(col[i]);
+  }
+  return finite;
 }
 
 // B := alpha op(A) B ('L', B m x n) or alpha B op(A) ('R').
@@ -243,27 +261,52 @@
     }
   }
 
+  // Where row panel p of a packed triangle of order m4 stands and what it
+  // reads. Its zeros lie in the UM x UM block on the diagonal only: the
+  // first UM depth steps (op(A) upper) or the last UM (lower).
+  struct TileRow {
+    int64_t at;      // elements before the panel
+    int64_t l0;      // the first row of B it reads
+    int64_t depth;   // the number of rows of B it reads
+    int64_t corner;  // the depth step at which the diagonal block starts
+  };
+  static TileRow tile_row(bool up, int64_t p, int64_t m4) {
+    if (up) return {UM * (p * m4 - UM * p * (p - 1) / 2), p * UM, m4 - p * UM, 0};
+    return {UM * UM * p * (p + 1) / 2, 0, (p + 1) * UM, p * UM};
+  }
+
+  // tile := panel x the ub columns at src, src standing at the first row the
+  // panel reads. The panel's zeros add nothing while the rows of B they meet
+  // are finite. An infinity or a NaN there times zero is NaN, so each row of
+  // the tile then covers its own part of the triangle alone; the sums keep
+  // their order, and finite ones their bits.
+  void form_tile(const TileRow &t, const E *panel, int64_t ub, const E *src, E *tile) const {
+    if (!finite_block<T>(UM, ub, src + t.corner, ldb)) {
+      const bool up = f.op_upper();
+      for (int64_t u = 0; u < UM; ++u) {
+        const int64_t first = up ? u : 0, last = up ? t.depth : t.corner + u + 1;
+        product_part<T, false>(1, ub, last - first, panel + u + first * UM, 1, UM, src + first, ldb, 1, tile + u);
+      }
+      return;
+    }
+    if (ub == UB) product_full<T, false>(t.depth, panel, UM, src, ldb, 1, tile);
+    else product_part<T, false>(UM, ub, t.depth, panel, 1, UM, src, ldb, 1, tile);
+  }
+
   // Tile rows of op(A)(R, R), R = r0 .. r0 + m4: row panel p holds, for
   // each depth l of its range (op(A) upper: p UM .. m4; lower: 0 ..
-  // (p + 1) UM), UM elements side by side, zero outside the triangle.
+  // (p + 1) UM), UM elements side by side, zero outside the triangle
+  // (form_tile keeps these zeros away from infinities and NaNs of B).
   void packed_kernel(E *work, int64_t r0, int64_t m4, int64_t c0, int64_t nc) const {
     const bool up = f.op_upper();
     const auto A = op_at(r0);
     const int64_t panels = m4 / UM;
-    auto range = [&](int64_t p, int64_t *l0) {
-      *l0 = up ? p * UM : 0;
-      return up ? m4 - p * UM : (p + 1) * UM;
-    };
-    auto offset = [&](int64_t p) {  // elements before panel p
-      return up ? UM * (p * m4 - UM * p * (p - 1) / 2) : UM * UM * p * (p + 1) / 2;
-    };
     for (int64_t p = 0; p < panels; ++p) {
-      int64_t l0;
-      const int64_t depth = range(p, &l0);
-      E *panel = work + offset(p);
-      for (int64_t l = 0; l < depth; ++l)
+      const TileRow t = tile_row(up, p, m4);
+      E *panel = work + t.at;
+      for (int64_t l = 0; l < t.depth; ++l)
         for (int64_t u = 0; u < UM; ++u) {
-          const int64_t i = p * UM + u, j = l0 + l;
+          const int64_t i = p * UM + u, j = t.l0 + l;
           panel[u + l * UM] = (up ? j >= i : j <= i) ? A(i, j) : E{};
         }
     }
@@ -273,11 +316,8 @@
       E *col = b + r0 + (c0 + v0) * ldb;
       for (int64_t x = 0; x < panels; ++x) {
         const int64_t p = up ? x : panels - 1 - x;  // rows read are still unchanged
-        int64_t l0;
-        const int64_t depth = range(p, &l0);
-        const E *panel = work + offset(p);
-        if (ub == UB) product_full<T, false>(depth, panel, UM, col + l0, ldb, 1, tile);
-        else product_part<T, false>(UM, ub, depth, panel, 1, UM, col + l0, ldb, 1, tile);
+        const TileRow t = tile_row(up, p, m4);
+        form_tile(t, work + t.at, ub, col + t.l0, tile);
         for (int64_t v = 0; v < ub; ++v)
           for (int64_t u = 0; u < UM; ++u) col[p * UM + u + v * ldb] = tile[u + v * UM];
       }
